A clip can name a bone by a path such as "Arm.L/Hand", but the path is followed only from the animator's own object. With deeply nested bones, it must spell out the chain from the top, while a plain name is searched for at any depth. Short paths should also match further down, so that clips can tell same-named bones apart. Paths that resolve today must keep their bone, and those starting with "/", "./" or "../" should stay relative to the object.

FindBone treats its two kinds of name very differently. A plain name is compared with the direct children and then searched for recursively through each child's subtree. A name containing a slash goes straight to root.Find, and that result is returned even when it is null. Find follows a path of children from the object it is called on, so the first part has to be a direct child of the animator's object, and nothing deeper is tried.

That hurts most when a path is needed, namely when two bones share a name. Take an object whose child Pelvis holds Arm.L and Arm.R, in that order, each with a child Hand. "Hand" always yields the hand under Arm.L, because the search is depth first in child order. "Arm.R/Hand" would say what is meant, but root.Find looks for Arm.R directly under the object and FindBone returns null. Only "Pelvis/Arm.R/Hand" works, which ties the clip to whatever a particular rig places above the arms.

I keep root.Find as the first attempt and return its result when it finds something, so a path that resolves today still gives the same object. If it fails, the path falls through to the recursive loop that plain names already use. Each child then tries the path from itself before its own children do. In the example, the object fails on "Arm.R/Hand", Pelvis succeeds, and the right hand comes back. The alternative is to search for the first part as a plain name and follow the rest from there, but that commits to the first object with that name, even if it lacks the remaining parts. Retrying the whole path at each object avoids that dead end.

Relative paths need care. If "../Gun" were retried from a child, it would climb back to the object and pick up one of its own children, which is not what the author wrote. So a path beginning with "../" is tried once from the animator's object, and I treat "./" and a leading slash the same way. This also gives authors a way to insist on a path from the top: "./Arm.R/Hand" returns null in the example before and after the change. The direct-child comparison moves into the else branch, since Find already covers direct children for a path. The order for plain names stays as it is.

The visible difference is that a path which finds nothing today may now bind to a deeper bone, and that is the purpose. A path matching in several places takes the first match in the same order as a plain name. Tests should pin down that "Arm.R/Hand" reaches the right hand below Pelvis, that a match from the object itself beats a deeper one, that a first part without the required child does not stop the search, and that "./Arm.R/Hand" and "../Gun" are not retried lower down.

@@ -50,13 +50,26 @@
 namespace {
 // Direct children are checked before any subtree, so with children Arm (holding a Hand) and Hand,
 // "Hand" means the direct child. Below that the search goes depth first in child order, and a deep
-// match under the first child beats a shallower one under the second. Names with a slash are left
-// to Find as paths.
+// match under the first child beats a shallower one under the second.
+//
+// A name with a slash is a path. It is followed from the root first, and if that fails, from each
+// object below in the same depth-first order, so "Arm.R/Hand" finds the right hand wherever the
+// rig keeps its arms. The whole path is tried at each object: an Arm.R without a Hand does not end
+// the search. An anchored path is followed from the root alone.
+bool IsAnchoredPath(std::string_view path) {
+    // Retried from a child, "../Gun" would climb back to the root and find the root's own Gun.
+    return path.starts_with('/') || path.starts_with("./") || path.starts_with("../");
+}
+
 SceneObject* FindBone(SceneObject& root, std::string_view name) {
     if (name == ".") return &root;
-    if (name.find('/') != std::string_view::npos) return root.Find(name);
-    for (SceneObject* child : root.Children()) {
-        if (child->name == name) return child;
+    if (name.find('/') != std::string_view::npos) {
+        SceneObject* found = root.Find(name);
+        if (found || IsAnchoredPath(name)) return found;
+    } else {
+        for (SceneObject* child : root.Children()) {
+            if (child->name == name) return child;
+        }
     }
     for (SceneObject* child : root.Children()) {
         if (SceneObject* found = FindBone(*child, name)) return found;
